When a run stalls while its progress is still being updated, the estimated time left grows without limit and soon reads as years. An estimate beyond 100 days should be reported as unknown, as it is before any rate exists, so front ends do not show a meaningless figure.

The time left is the remaining work divided by the smoothed rate, and the only bound on it is a floor of 0. The comment on the sampling constants says that each new sample is weighed by kSmoothing, which is 0.25. A sample without any work therefore leaves 0.75 of the previous rate. During a stall the rate keeps shrinking but stays above 0 for a very long time, so the m_dRate > 0 check does not catch it and the quotient grows exponentially.

Suppose 10 units of work are left at a rate of 1 per second, which gives 10 seconds. After 60 empty samples, which take at least 30 seconds, the rate is about 3.2e-8 and the present lines report roughly 310 million seconds, close to ten years. With a limit of 100 days, or 8,640,000 seconds, the same input gives -1. After only two empty samples the answer is about 17.8 seconds, and it stays that way under the new lines.

I prefer to report -1 over clamping to the limit, because a clamped value would still look like a real estimate. CRunProgress already documents -1 as unknown, so front ends should need no new case, though how they word it is still to be checked. Detecting the stall directly would need to record when work last advanced, which is more state than this problem deserves. Raising the smoothing weight would not help either, since it would make the rate shrink faster. The limit is generous so that a slow but real run of several days keeps its estimate.

The floor of 0 stays, so counts past the totals still give 0. An infinite quotient also fails the comparison and becomes unknown. The smoothed rate itself is not reset, so the estimate returns once new samples bring the quotient under the limit. A test should pin down a short stall that still yields a finite estimate, a long one that yields -1, and a resumed run that gets its estimate back.

@@ -14,6 +14,11 @@
 // the rate jump; the smoothing then weighs each new sample by this much.
 constexpr double kSampleSeconds = 0.5;
 constexpr double kSmoothing = 0.25;
+
+// A time left beyond this, 100 days, counts as unknown. While a run stalls, each empty sample
+// takes a quarter off the smoothed rate, so the quotient would otherwise grow to years within a
+// minute.
+constexpr double kMaxSecondsLeft = 100.0 * 24 * 60 * 60;
 
 }  // namespace
 
@@ -72,7 +77,11 @@
         const double dLeft =
             Work(progress.nFilesTotal, progress.nBytesTotal) - Work(progress.nFilesDone, progress.nBytesDone);
         // Counts that run past the totals would make this negative, hence the floor of 0.
-        progress.dSecondsLeft = std::max(0.0, dLeft / m_dRate);
+        const double dSecondsLeft = std::max(0.0, dLeft / m_dRate);
+        // With 10 units left, a rate of 1 gives 10 seconds; a rate worn down to 0.000001 gives
+        // 10,000,000, which is past the limit and so unknown. The rate is kept, so the time
+        // comes back by itself once the run moves again.
+        progress.dSecondsLeft = dSecondsLeft <= kMaxSecondsLeft ? dSecondsLeft : -1.0;
     } else {
         progress.dSecondsLeft = -1;
     }
